Once the computer's hands have anchored a line or picked a swap's first cell, they finish the plan blindly. If a panel in the line or swap changes meanwhile, they still confirm the line or press the second swap, which wastes the move or makes a wrong one. If a rise pushes a target off the top at that point, the hands just stop, and the line or picked cell stays pending. We want the hands to notice both cases and back out with the cancel key. A new swap plan should also cancel a picked cell it finds left over, instead of swapping with it.

A plan is made on a stored copy of the board, and carrying it out takes several presses spread over many steps. The present code is careful before the first press and trusting afterwards. In the swap code this is explicit: the comparison with `hands.field` sits inside `if (hands.swapPressed == 0)`, so the second `inputSwap` goes out as soon as the cursor reaches cell B. In the line code, once the line's end reaches the plan's end, only `needsGravity`, `clearTimer` and `failTimer` are consulted before the confirming select. None of those three fields says whether the panels are still the ones the plan counted on.

A swap shows the cost best. Take cell A at row 4, column 2 holding 3, and cell B at row 4, column 3 empty, so the stored value of B is -1. The first press goes out, and while the cursor walks to B a falling panel of value 5 lands there. Under the present lines `swapPressed` is 1, the comparison is skipped, and the hands swap 3 with 5. That gives a board the search never looked at. With the new lines the live 5 differs from the stored -1, the board has settled, and the hands send `inputCancel` and end the plan.

A line fails in the same way. Suppose the plan covers three cells holding 2, 3 and 2 for a target of 7, and the middle one becomes 0 after the anchor. Today the end travels to its goal and the select confirms a line whose sum is 4, which the match probably treats as a failed line. While the board is settled, the new check compares the whole line before every extending key and before the confirm, so at the next chance for a key the answer is a cancel. Checking before each key, and not only at the confirm, also saves the presses that would be spent stretching a lost line.

The third case is a rise. `ShiftPlanUp` moves the targets up one row, and when one passes `thinkTop` it sets `busy` to 0. That is right for a plan that has not touched the board. If cell A is already picked and `swapRowB` goes from 14 to 15, though, the hands go idle with the swap still pending. Nothing at that point sends a cancel for it, so the picked cell stays until a later line plan or something else in the match ends it.

A leftover like that is dangerous for the next swap plan. At the start of a swap plan the code cancels a line in progress, because it tests `lineState >= 0`, but it ignores `swapState`. The new plan's first press could then act as the second press of the old swap. I therefore extend that condition: with `swapPressed` at 0 and `swapState` at 1, the hands cancel first. I leave `swapState` 2 alone, because that swap is already running and ends by itself.

For the rise case the cancel cannot always go out at once. `ShiftPlanUp` returns no key bits, and the hands may still be letting go of a key or waiting out the gap between presses. The request has to survive a few steps. A new field would be the obvious place for it, but `ComputerHands` is declared in a header that other code shares, and the existing state is enough. `TakePlan` probably leaves the hands idle for a plan of kind `planNone`, so a busy plan of that kind is a combination nobody else uses. I let it mean that only the way out is left.

That keeps the step function simple. Its switch gets a `planNone` case that asks `BackOutKeys` for the key, and the cancel passes through the same tap and gap handling as any other press. It also counts in `presses`, which is correct, since a person would have to press that key too. The hands remain busy for those few steps, so the caller should not hand over a new plan before the cancel has gone out.

`BackOutKeys` looks at the live player before it presses. If the line's end is still sliding, which is `lineState` above 0, it returns 0 and tries again at the next step, so that the single cancel is not lost in the movement. Otherwise it drops the plan, and it returns `inputCancel` only when a line is anchored or a swap cell is picked. If the limit or gravity has already ended the line, no stray key goes out.

The comparison must not be fooled by marks. The match marks cells by adding 9, so a panel of value 3 reads as 12 and a marked empty cell as 8. The cell picked by the first press probably carries such a mark, and a plain comparison would then reject every swap before its second press. `Unmarked` takes the mark off before comparing. For A's first press I keep the stricter test: `HoldsPanel` on the live value still requires an unmarked panel.

I also check B at the first press, using the same helper as the later check. If B is already wrong, picking A would only lead to a walk and a cancel. That case now joins the existing wait, where `stuckSteps` is counted against `giveUpSteps`. I leave the length of that wait alone: before the first press nothing is pending on the board, so patience costs only time, and the board may still settle into the expected shape.

After the first press I want a firm decision, but not on a board in motion. `BoardSettled` gathers the three conditions that the confirm already waits for, so the confirm keeps its timing. A line whose board is not settled keeps extending as it does now. A swap whose cells differ while the board is moving holds its keys until the cells match again or the board settles. Such a wait should be short, and if the pending swap ends in the meantime, the plan ends with it.

I considered repairing the plan by searching for another line from the same anchor, or finishing the swap if it still happens to help. That is the search's work, and the hands have neither the target nor the valuation. Backing out frees the caller to think again on the real board, which is the simplest correct division.

Tests should pin down each route. For a swap, changing B after the first press must give `inputCancel` and no second `inputSwap`, while an unchanged board must still give both presses even if A is marked. For a line, changing a middle cell after the anchor must give a cancel and never a confirming select. For a rise, a picked swap whose B leaves the top must give one cancel after the key release and the gap, and then `busy` 0, whereas an untouched plan must go idle at once without a key.

One more test should start a swap plan with `swapState` already at 1 and expect the cancel before any `inputSwap`. One thing still has to be checked in the match itself: a note there speaks of marks left by a cancelled swap. If a cancel does leave A marked, a following plan that starts from A would wait on it, so a test over a whole match should confirm that the computer plays on normally after backing out.

@@ -4,7 +4,11 @@
  * rises, holds each key for one step and keeps the gap between presses, then hands over to
  * LineKeys or SwapKeys according to the plan's kind. Those two steer the cursor and compare the
  * live board with the stored copy before pressing select or swap. Drop ends the plan when its last
- * key goes out, or when the board stops matching for too long.
+ * key goes out, or when the board stops matching for too long before the first press.
+ *
+ * A plan is half done once its line is anchored or its first swap cell is picked. When the board
+ * changes under a half-done plan, or a rise carries its target off the top, BackOutKeys ends it with
+ * the cancel key, so that no line or picked cell is left pending.
  */
 #include "computer/computer_hands.h"
 
@@ -48,6 +52,52 @@
 void Drop(ComputerHands& hands) {
     hands.busy = 0;
     hands.plan = ThinkPlan{};
+}
+
+// The value of a cell with its mark taken off: 9..16 become 0..7, and 8 becomes emptyCell.
+int8_t Unmarked(int8_t v) { return v >= markedEmpty ? static_cast<int8_t>(v - markOffset) : v; }
+
+// True when the cell holds the value it has on the stored board. A mark is no difference here,
+// because a cell picked for a swap may carry one.
+bool CellHolds(const ComputerHands& hands, int p, int row, int column) {
+    return Unmarked(Cell(p, row, column)) == hands.field.cells[row][column];
+}
+
+// True when each cell of an anchored line still holds what the plan expects, marked or not.
+bool LineHolds(const ComputerHands& hands, int p, const ThinkLine& line) {
+    bool holds = true;
+    ForLineCells(line, [&](int r, int c) {
+        if (!CellHolds(hands, p, r, c)) holds = false;
+    });
+    return holds;
+}
+
+// True when both cells of the plan's swap hold what the plan expects. Either may be expected empty.
+bool SwapHolds(const ComputerHands& hands, int p) {
+    const ThinkPlan& plan = hands.plan;
+    return CellHolds(hands, p, plan.swapRowA, plan.swapColumnA) &&
+           CellHolds(hands, p, plan.swapRowB, plan.swapColumnB);
+}
+
+// True when gravity, the clear timer and the fail timer are all idle, so that a cell which differs
+// from the stored board will not come right by itself.
+bool BoardSettled(const Player& pl) {
+    return pl.needsGravity == 0 && pl.clearTimer == 0 && pl.failTimer == -1;
+}
+
+// True when the plan has left something pending on the board: an anchored line, or a first swap
+// cell without its second.
+bool HalfDone(const ComputerHands& hands) { return hands.anchored != 0 || hands.swapPressed == 1; }
+
+// The last key of a plan given up half done: cancel while a line or a picked swap cell is pending,
+// nothing when the match has already ended it.
+uint16_t BackOutKeys(ComputerHands& hands, int p) {
+    const Player& pl = players[p];
+    // The line's end is still sliding; the cancel waits until it has arrived.
+    if (pl.lineState > 0) return 0;
+    const bool pending = pl.lineState == 0 || pl.swapState == 1;
+    Drop(hands);
+    return pending ? inputCancel : 0;
 }
 
 // Rows at or above 0 move up one; negative rows are left as they are.
@@ -65,10 +115,15 @@
     for (int r = thinkTop; r > 0; --r) {
         for (int c = 0; c < thinkColumns; ++c) hands.field.cells[r][c] = hands.field.cells[r - 1][c];
     }
-    // A target pushed past thinkTop can no longer be reached, so the hands stop, though the plan
-    // is kept.
-    if (plan.swapRowA > thinkTop || plan.swapRowB > thinkTop || plan.line.anchorRow > thinkTop ||
-        plan.line.endRow > thinkTop)
+    const bool beyondTop = plan.swapRowA > thinkTop || plan.swapRowB > thinkTop ||
+                           plan.line.anchorRow > thinkTop || plan.line.endRow > thinkTop;
+    if (!beyondTop) return;
+    // A target pushed past thinkTop can no longer be reached. A half-done plan is emptied but stays
+    // busy: HandsStep takes a busy planNone as the order to back out, once a key may go out again.
+    // Any other plan stops here, though it is kept.
+    if (HalfDone(hands))
+        plan = ThinkPlan{};
+    else
         hands.busy = 0;
 }
 
@@ -100,9 +155,13 @@
         return 0;
     }
     if (pl.lineState != 0) return 0;
+    // A changed cell spoils the sum the plan counted on. The line is cancelled before any more keys
+    // are spent on it, and never confirmed.
+    const bool settled = BoardSettled(pl);
+    if (settled && !LineHolds(hands, p, line)) return BackOutKeys(hands, p);
     if (pl.lineEndY == line.endRow && pl.lineEndX == line.endColumn) {
         // Confirmation waits until gravity, the clear timer and the fail timer are all idle.
-        if (pl.needsGravity != 0 || pl.clearTimer != 0 || pl.failTimer != -1) return 0;
+        if (!settled) return 0;
         Drop(hands);
         return inputSelect;
     }
@@ -128,16 +187,25 @@
         Drop(hands);
         return 0;
     }
-    if (pl.lineState >= 0) return inputCancel;
+    // Before the first press, a cell picked by an earlier plan is cancelled too; otherwise that
+    // press would complete the old swap.
+    const bool leftOver = hands.swapPressed == 0 && pl.swapState == 1;
+    if (pl.lineState >= 0 || leftOver) return inputCancel;
+    // With the first cell picked, the swap is worth finishing only while both cells are the ones
+    // the plan was made on. A board still in motion is given the time to settle first.
+    if (hands.swapPressed == 1 && !SwapHolds(hands, p)) {
+        if (!BoardSettled(pl)) return 0;
+        return BackOutKeys(hands, p);
+    }
     if (!CursorStill(pl)) return 0;
     const int row = hands.swapPressed == 0 ? plan.swapRowA : plan.swapRowB;
     const int column = hands.swapPressed == 0 ? plan.swapColumnA : plan.swapColumnB;
     const uint16_t move = Toward(pl, row, column);
     if (move != 0) return move;
-    // Only the first press compares the live cell with the stored board.
+    // The first press waits for a quiet board, an unmarked panel under the cursor and both cells
+    // as stored. The second press had its cells compared above.
     if (hands.swapPressed == 0) {
-        const int8_t v = Cell(p, row, column);
-        if (!BoardQuiet(pl) || !HoldsPanel(v) || v != hands.field.cells[row][column]) {
+        if (!BoardQuiet(pl) || !HoldsPanel(Cell(p, row, column)) || !SwapHolds(hands, p)) {
             if (++hands.stuckSteps > giveUpSteps) Drop(hands);
             return 0;
         }
@@ -193,6 +261,11 @@
             Drop(hands);
             bits = inputDrop;
             break;
+        // Busy without a kind: a rise carried the target of a half-done plan off the top, and only
+        // the cancel is left to press.
+        case planNone:
+            bits = BackOutKeys(hands, p);
+            break;
         default:
             Drop(hands);
             break;
